The misfit-rate tool measures how often the notice marks a period when the background is given wrong, but only for one error: 5 % low. That gives a single point and does not show how small an error the notice still catches. Let whoever runs the tool name, as a fourth argument after the scratch folder, a comma-separated list of percentages from 0 to below 100, such as 2,5,10. Each data set should then get its honest row and one labelled row per percentage. Without the argument the table must stay as it is today. An unusable list should end with the usage message.

The tool compares an honest run of each data set with one in which the background is wrong, and the size of that error is fixed at compile time. `GivenBackground` is `0.95 * MisfitBackground`, which is 1140 ug/m^3, and `RunDataSet` loops over `{false, true}`, so every data set gets exactly two rows. The table label repeats the number as literal text, "background given as 1140 (5 % low)". Anyone who wants the rate at 2 % or 10 % has to change the constant and the label together and rebuild.

That matters because the share of marked periods at one error says little about the notice's sensitivity. What helps in judging the notice is how the share grows with the error: where it begins to mark periods, and where it marks most of them. The backward runs needed for that can all use the same data files, since only the background handed to the project changes and the concentrations do not.

I take the errors as a fourth positional argument, a comma-separated list of percentages. The tool already reads its three settings by position, so a named option would bring in a second style for one value. Coming after the scratch folder means that the folder must be given in order to give a list. I accept that, because the folder is what lets a later run with another list reuse the forward-model data, which the header comment says take most of the time.

A single percentage would be a smaller change, but a sweep would then need several runs of the tool, and each of them would repeat the honest run of every data set. With a list, the honest run is done once per data set and each given run is compared with it. The existing code computes `honestMean` in the first pass and uses it in the second, so I only have to keep the honest run first and let any number of given runs follow.

Inside the program I need to tell "background unknown" from "background given with this error". A plain `double` with 0 meaning unknown would work only if 0 % were forbidden, and 0 % is a useful case: it gives the background at exactly 1200 and shows what fixing the background does by itself. So I pass a `std::optional<double>` named `percentLow`, where the empty value is the honest run. `WriteSiteProject` and the label both take it, and neither needs a sentinel value.

The default must reproduce today's figures. The new function computes `(1.0 - percentLow / 100.0) * MisfitBackground`. For 5 the factor is 0.95 and the product is 1140, the same value that `AddSpecies` receives now. The label is formatted with `%g` for both numbers, so it comes out as "background given as 1140 (5 % low)", character for character the present text. The honest row keeps "background unknown".

With the list `2,5,10` the present program ignores the fourth argument and prints two rows per data set, one honest and one at 1140. Under the new code each data set prints four rows: background unknown, then given as 1176 (2 % low), 1140 (5 % low) and 1080 (10 % low). A list of `0` prints the honest row and one labelled "background given as 1200 (0 % low)". Fractions work as well: 2.5 gives 1170.

The list has to be checked before any work starts, because a typing error noticed after the forward runs would be expensive. I parse it beside the periods and particles and send a bad one to the same usage message with exit code 1. `strtod` must consume the whole item, so `5x` is refused, as is the empty item in `2,,5`. The range test is written as a negated conjunction, so that a NaN fails it as well. An empty argument yields no percentages and is also refused. A single trailing comma is tolerated, because `std::getline` finds nothing after it, and I see no harm in that.

The range runs from 0 to below 100. At 100 the given background would be zero, which is no longer a measured background that is merely low. Negative values would mean a background given too high. That is a different question, and the word "low" in the label would be wrong for it, so I refuse them instead of printing something misleading.

Each further percentage costs one more backward run per data set and no forward run. All runs of a data set write the same project and batch files into its folder, and the periods are counted from the same output path after each run. The present two passes already depend on the output being replaced each time, so more passes should be safe, but it is worth checking that the data logger starts its file afresh on every run.

The header comment also has to change. It says that the background is given 5 % low and that each data set runs twice, and both statements become true only of the default. I describe the list there, with its default and the meaning of 0, and extend the usage text. All three calls of `RunDataSet` need the list, including the one that reuses a data file already in the scratch folder, since that is the path a second sweep takes.

The tool is not part of the tests, so the checks are ones to make by hand with small numbers. A run without the fourth argument should print the same rows and labels as before. A run with `0,5` on the same scratch folder should print three rows per data set, the 5 % row agreeing with the default run provided the backward model's seed is fixed, which still has to be checked. The arguments `5x`, `100` and `-5` should each end with the usage message and exit code 1.

@@ -1,14 +1,16 @@
 // How often the LS algebra's misfit notice ("... far outside the models' scatter") marks a period, on
-// honest data and on data whose background is given 5 % low, printed as the table of docs/validation.md.
+// honest data and on data whose background is given too low, printed as the table of docs/validation.md.
 // Each data set runs as a user runs it: a project of the field example's site, its data file, a batch
 // run without a window in a fresh home, and the periods counted that the output file marks with the
 // notice's warning line. Not part of the tests: the record's run (16 periods, 20,000 particles) takes
 // about six minutes in a Debug build; the forward runs take most of it and grow with both numbers.
 //
 //   build-test/bench/vortisan_misfit_rates [periods per stability] [forward particles] [scratch folder]
+//                                          [percents low]
 //
-// (defaults: 100 periods, 200,000 particles, a temporary folder; a scratch folder given again keeps the
-// forward-model data it holds). The data sets:
+// (defaults: 100 periods, 200,000 particles, a temporary folder, 5; a scratch folder given again keeps the
+// forward-model data it holds; the percents are a comma-separated list such as 2,5,10, each from 0 to
+// below 100). The data sets:
 // - the field example as shipped: its 24 periods, the background unknown;
 // - forward-model data at three stabilities (Obukhov length -50 m, neutral, +50 m): the field example's
 //   site and day (the wind swinging 15 degrees either side of west, u* 0.25 to 0.45 m/s) spread over the
@@ -16,8 +18,9 @@
 //   ground-level point sources 3 m apart, as bench/tools/FieldExampleData.cpp makes the example's), the
 //   background of 1200 ug/m^3 and 1 % noise of the plume added; the backward model at its default
 //   particles solves them, the background unknown.
-// Each data set runs twice: honest (the background unknown, solved with the upwind sensor), and with the
-// background given as "Measured" 1140 ug/m^3, 5 % below the 1200 the upwind sensor reads.
+// Each data set runs honest once (the background unknown, solved with the upwind sensor), then once per
+// percent of the list with the background given as "Measured" that much below the 1200 ug/m^3 the upwind
+// sensor reads: 1140 ug/m^3 at the default 5 %, the 1200 itself at 0 %.
 #include "atmosphere/SurfaceLayerRelations.h"
 #include "atmosphere/TAtmosphere.h"
 #include "atmosphere/TConcentrationField.h"
@@ -45,7 +48,9 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +58,42 @@
 
 constexpr int MisfitCH4 = 1;
 constexpr double MisfitBackground = 1200.0; // ug/m^3, as the field example's
-constexpr double GivenBackground = 0.95 * MisfitBackground;
 constexpr int MisfitGroups = 10;
 constexpr double PointSpacing = 3.0; // m
 using TSensorValues = std::array<double, FieldExampleSensorCount>;
+
+// The background (ug/m^3) given that many percent below the true one.
+constexpr double GivenBackground(double percentLow)
+{
+    return (1.0 - percentLow / 100.0) * MisfitBackground;
+}
+
+// The percents of a comma-separated list such as "2,5,10", each from 0 to below 100; empty when an item
+// is something else or there is none.
+std::vector<double> ParsePercentsLow(const std::string& text)
+{
+    std::vector<double> percents;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const double percent = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !(percent >= 0.0 && percent < 100.0))
+            return {};
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+// How the table names a run: the background unknown (no percent), or given that many percent low.
+std::string BackgroundLabel(const std::optional<double>& percentLow)
+{
+    if (!percentLow)
+        return "background unknown";
+    char text[80];
+    std::snprintf(text, sizeof text, "background given as %g (%g %% low)", GivenBackground(*percentLow), *percentLow);
+    return text;
+}
 
 // The area source's plume (ug/m^3 above the background) at each sensor in the period, from the forward
 // LS model: one release carries a collection volume per (point source, sensor) pair, each at the
@@ -90,9 +127,9 @@
     return plume;
 }
 
-// The field example's site reading the data file, the background unknown or given 5 % low, as the
-// project "Site.vsx" and the batch "Site.vsq" in the folder.
-bool WriteSiteProject(const std::string& folder, bool backgroundGiven)
+// The field example's site reading the data file, the background unknown (no percent) or given that many
+// percent low, as the project "Site.vsx" and the batch "Site.vsq" in the folder.
+bool WriteSiteProject(const std::string& folder, const std::optional<double>& percentLow)
 {
     auto project = std::make_unique<TProject>(800, 600);
     auto* input = new TInputDataFile(project.get(), TPoint{110, 60});
@@ -101,11 +138,11 @@
     input->SetChannelCount(FieldExampleColumnCount);
     if (!BuildFieldExampleSite(*project, input, FieldExampleOutputName))
         return false;
-    if (backgroundGiven) {
+    if (percentLow) {
         auto* background = dynamic_cast<TBGConcentrationSensor*>(project->Atmosphere->ConcentrationField->BackgroundSensor);
         if (background == nullptr)
             return false;
-        background->AddSpecies(MisfitCH4, 1, false, GivenBackground, 4); // ug/m^3, "Measured"
+        background->AddSpecies(MisfitCH4, 1, false, GivenBackground(*percentLow), 4); // ug/m^3, "Measured"
     }
     std::string error;
     if (!SaveExampleProject(std::move(project), folder + "/Site.vsx", error)) {
@@ -153,12 +190,17 @@
     return count;
 }
 
-// Runs the site on the data file already in the folder, honest and with the background given low.
-void RunDataSet(TConfiguration& configuration, const std::string& name, const std::string& folder)
+// Runs the site on the data file already in the folder, honest first (the other runs' mean rates are
+// compared with its), then with the background given low by each of the percents.
+void RunDataSet(TConfiguration& configuration, const std::string& name, const std::string& folder,
+                const std::vector<double>& percentsLow)
 {
     double honestMean = 0.0;
-    for (const bool given : {false, true}) {
-        if (!WriteSiteProject(folder, given)) {
+    std::vector<std::optional<double>> runs{std::nullopt};
+    runs.insert(runs.end(), percentsLow.begin(), percentsLow.end());
+    for (const std::optional<double>& percentLow : runs) {
+        const bool given = percentLow.has_value();
+        if (!WriteSiteProject(folder, percentLow)) {
             std::printf("| %s | the project could not be written |\n", name.c_str());
             return;
         }
@@ -172,7 +214,7 @@
         if (given && honestMean > 0.0)
             note += ", " + std::to_string(std::lround(100.0 * (mean / honestMean - 1.0))) + " % above the honest run's";
         std::printf("| %s, %s | %d | %d (%.1f %%) | %s |\n", name.c_str(),
-                    given ? "background given as 1140 (5 % low)" : "background unknown", c.Periods, c.Flagged,
+                    BackgroundLabel(percentLow).c_str(), c.Periods, c.Flagged,
                     c.Periods > 0 ? 100.0 * c.Flagged / c.Periods : 0.0, note.c_str());
         std::fflush(stdout);
     }
@@ -184,8 +226,11 @@
 {
     const int periods = argc > 1 ? std::atoi(argv[1]) : 100;
     const auto particles = static_cast<int32_t>(argc > 2 ? std::atol(argv[2]) : 200000);
-    if (periods < 1 || particles < 1000) {
-        std::fprintf(stderr, "usage: %s [periods per stability >= 1] [forward particles >= 1000] [scratch folder]\n",
+    const std::vector<double> percentsLow = ParsePercentsLow(argc > 4 ? argv[4] : "5");
+    if (periods < 1 || particles < 1000 || percentsLow.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [periods per stability >= 1] [forward particles >= 1000] [scratch folder]"
+                     " [percents low, as 2,5,10, each from 0 to below 100]\n",
                      argv[0]);
         return 1;
     }
@@ -208,7 +253,7 @@
         QDir().mkpath(QString::fromStdString(folder));
         if (!WriteFieldExampleData(folder + "/" + FieldExampleDataName, FieldExamplePeriods))
             return 1;
-        RunDataSet(configuration, "field example", folder);
+        RunDataSet(configuration, "field example", folder, percentsLow);
     }
     for (const double moLength : {-50.0, FieldExampleNeutralMOLength, 50.0}) {
         const std::string name = moLength < 0.0 ? "unstable, L = -50 m"
@@ -218,7 +263,7 @@
         QDir().mkpath(QString::fromStdString(folder));
         // A scratch folder given again keeps the data it holds: the forward runs are most of the time.
         if (QFileInfo::exists(QString::fromStdString(folder + "/" + FieldExampleDataName))) {
-            RunDataSet(configuration, name, folder);
+            RunDataSet(configuration, name, folder, percentsLow);
             continue;
         }
         std::vector<TFieldExamplePeriod> days;
@@ -237,7 +282,7 @@
         }
         if (!WriteFieldExampleDataFile(folder + "/" + FieldExampleDataName, days, data))
             return 1;
-        RunDataSet(configuration, name, folder);
+        RunDataSet(configuration, name, folder, percentsLow);
     }
     return 0;
 }
